The decoder tests run each listed input once, from the first byte, so a decoder that goes wrong only when earlier text precedes a sequence can pass. Several malformed inputs also end at the error, which hides what the decoder does next. Please have every case, except those for the replacement encoding, also checked behind plain text of varying length. Cover text that follows an error, a genuine U+FFFD in the input, and sequences cut short after a complete one. Successful fatal decodes should also be shown to append to existing output.

The function `check` is where all the expectations for a `Case` live. At present it looks up the encoding, decodes `c.bytes` with `decoded`, decodes the same bytes with `encoding::detail::decode_replacing`, and compares both results with the table. The replacement result must also be valid UTF-8. Each mode therefore sees the input exactly once, and the interesting bytes sit wherever the table row happens to put them.

That leaves position untested in most rows around the UTF-8 table. The row with `0123456789abcdef0123` in front of a euro sign is the exception: it places a truncated sequence behind twenty ASCII characters and a complete three-byte sequence. Someone evidently thought that a long ASCII run matters, probably because a decoder may copy such runs in blocks. But one hand-written length for one encoding says little about the boundary of a block, and nothing about the legacy encodings.

I could copy rows with longer prefixes, but the table would grow quickly and the useful part of each row would be hard to spot. The property is uniform: plain text in front should come out as plain text and leave the rest of the result unchanged. It therefore belongs in `check`, where existing and future rows get it without any change to their layout. I keep the four fields of `Case` as they are for the same reason.

The shared expectations move into `check_bytes`, which takes the encoding, the bytes, the failure flag and the expected text. `check` calls it once with the row as written, and then once for each lead-in of 1 to `kMaxLeadIn` letters. I set that constant to 33, so single-byte lead-ins go one past a 32-byte block and reach every offset inside it. I have not checked whether the decoders use blocks of that size; the range is cheap enough to cover anyway.

The lead-in cannot be the same bytes for all encodings. In UTF-16LE the letter is `x` followed by a zero byte, and in UTF-16BE the zero byte comes first, so `lead_in` picks the unit from the label. All other labels use the single byte `x`. For ISO-2022-JP this is safe too, because the decoder starts in its ASCII state and a letter leaves it there, so an escape sequence that follows should be treated as it would be at the start.

The replacement encoding is the one exception. It turns non-empty input into a single error rather than decoding it, so an `x` in front does not come out as text, and the empty input would stop being a success. For that label `check` returns after the plain run. The row itself is still checked in both modes, as it is today.

Take the UTF-8 row `\xFF`. Today the fatal mode must give `<error>` and the replacement mode one U+FFFD, and that is all. With the lead-ins, the input `x\xFF` must also fail in the fatal mode and give `x` followed by U+FFFD in the replacement mode, and so on up to 33 letters. For the UTF-16LE row `\xFF\xFE\x61\0`, a lead-in of two letters gives eight bytes, which must decode to `xx`, then U+FEFF, then `a`. That also confirms that the mark is kept in the middle of the input.

While the expectations are being gathered in one place, I also want to pin down a promise in the header. `encoding::decode` is documented to append to `out`, but nothing in `check` shows whether earlier contents survive. `check_bytes` therefore starts from a string that holds `kept`, compares the return value with the failure flag, and on success expects `kept` followed by the text. After a failure the header leaves the contents as an unspecified prefix, so I assert nothing about them there.

Lead-ins only test what comes before a sequence. What comes after an error needs its own rows, because the right answer depends on the encoding. The row `\x1B(J\x0F` shows the problem: it expects one U+FFFD and then stops, so a decoder that wrongly dropped back to ASCII would pass. With `\x5C` added, the Roman state must give U+00A5, whereas the ASCII state would give a backslash. Similar rows cover the katakana state and the two-byte state, including an error at the trail byte, and one row has an invalid escape sequence inside the Roman state.

For UTF-8 the new rows put an ASCII byte or a new lead byte straight after an incomplete sequence. The input `\xE2\x82\xC3\xA9` must give one U+FFFD and then U+00E9, since `\xC3` cannot continue the first sequence and has to be read again. The UTF-16BE rows add a lone lead surrogate, a lone trail surrogate and a lead surrogate followed by a valid pair. The legacy rows each put a valid two-byte character after an invalid trail byte that is consumed, so losing or repeating one byte would change the character.

There is a subtler gap in how failure is recognised. U+FFFD is also an ordinary character that can appear in well-formed input, as `\xEF\xBF\xBD` does in UTF-8. A fatal mode that merely searched its output for U+FFFD would satisfy the failing rows and still reject valid text. I add rows for it in UTF-8, both UTF-16 byte orders and gb18030, with `fails` set to false. The gb18030 form is the four-byte sequence `\x84\x31\xA4\x37`, which is mapped by rule.

Truncation is better generated than listed. The new test takes one well-formed sequence at a time, checks it whole, and then appends each proper prefix of it to a complete copy. Every such input must fail and decode to the character followed by exactly one U+FFFD. For the gb18030 sequence `\x81\x30\x81\x30` that gives cuts after one, two and three bytes, each with the expected text U+0080 and then U+FFFD. A decoder that reported one error per leftover byte would be caught at the second cut.

A failure must stay easy to trace. The existing trace names the label and the bytes of the row, and inside the loop I add a second one with the number of letters in front. If only some lengths fail, that count points straight at a boundary. A decoder broken for a row at every position will report many failures, which I accept, since the plain run comes first and is the shortest input to look at.

The cost is modest: every row other than the replacement ones is checked 34 times instead of once, and the inputs are a few dozen bytes long. The existing rows keep their bytes and expected results, and every expectation that `check` makes today is still made on the row as written. The comment at the top of the tests should mention the lead-ins, because a reader who sees only a table row would otherwise not expect them.

@@ -1,5 +1,8 @@
 // Decoder behaviour at the edges: byte order marks, end of input, malformed sequences and which
 // bytes a decoder reads again after an error (visible in the replacement mode).
+//
+// Every case runs as written and then again behind plain text of growing length, so that a result
+// cannot depend on where in the input a sequence starts. See `check`.
 #include "encoding/encoding.h"
 #include "encoding/test_support.h"
 
@@ -19,13 +22,42 @@
   std::u32string_view replaced;  // the replacement-mode decode; the fatal one too unless `fails`
 };
 
+// The most letters that `check` puts in front of a case: one past a 32-byte block.
+constexpr std::size_t kMaxLeadIn = 33;
+
+// `count` letters "x" in the encoding that `label` names.
+std::string lead_in(std::string_view label, std::size_t count) {
+  const std::string_view unit = label == "UTF-16LE" ? "x\0"sv : label == "UTF-16BE" ? "\0x"sv : "x"sv;
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += unit;
+  return bytes;
+}
+
+// Decodes `bytes` in both error modes; `text` is the replacement-mode result.
+void check_bytes(encoding::Encoding e, std::string_view bytes, bool fails, const std::string& text) {
+  EXPECT_EQ(decoded(e, bytes), fails ? std::string(kError) : text);
+  // `decode` appends; what it leaves in `out` after an error is unspecified.
+  std::string out = "kept";
+  EXPECT_EQ(encoding::decode(e, bytes, out), !fails);
+  if (!fails) {
+    EXPECT_EQ(out, "kept" + text);
+  }
+  const std::string replaced = encoding::detail::decode_replacing(e, bytes);
+  EXPECT_EQ(replaced, text);
+  EXPECT_TRUE(encoding_test::is_valid_utf8(replaced));
+}
+
 void check(const Case& c) {
   SCOPED_TRACE(testing::Message() << c.label << " " << testing::PrintToString(std::string(c.bytes)));
   const auto e = must_get(c.label);
-  EXPECT_EQ(decoded(e, c.bytes), c.fails ? std::string(kError) : utf8(c.replaced));
-  const std::string replaced = encoding::detail::decode_replacing(e, c.bytes);
-  EXPECT_EQ(replaced, utf8(c.replaced));
-  EXPECT_TRUE(encoding_test::is_valid_utf8(replaced));
+  const std::string text = utf8(c.replaced);
+  check_bytes(e, c.bytes, c.fails, text);
+  // This one decodes no text at all, so nothing can be put in front.
+  if (c.label == "replacement") return;
+  for (std::size_t count = 1; count <= kMaxLeadIn; ++count) {
+    SCOPED_TRACE(testing::Message() << "behind " << count << " letters");
+    check_bytes(e, lead_in(c.label, count) + std::string(c.bytes), c.fails, std::string(count, 'x') + text);
+  }
 }
 
 TEST(EncodingDecode, UnicodeEncodingsKeepByteOrderMarksAndRejectMalformedInput) {
@@ -48,6 +80,14 @@
        U"\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF"},
       {"UTF-8", "0123456789abcdef0123\xE2\x82\xAC\xE2\x82"sv, true, U"0123456789abcdef0123\u20AC\uFFFD"},
       {"UTF-8", "\xFF"sv, true, U"\uFFFD"},
+      // The byte that breaks off a sequence is read again, be it ASCII or a lead byte.
+      {"UTF-8", "\x80\x61"sv, true, U"\uFFFDa"},
+      {"UTF-8", "\xE2\x82\x41"sv, true, U"\uFFFDA"},
+      {"UTF-8", "\xF0\x9F\x98\x41"sv, true, U"\uFFFDA"},
+      {"UTF-8", "\xE2\x82\xC3\xA9"sv, true, U"\uFFFD\u00E9"},
+      {"UTF-8", "\xF0\x9F\xF0\x9F\x98\x80"sv, true, U"\uFFFD\U0001F600"},
+      // An encoded U+FFFD is text, not an error.
+      {"UTF-8", "\xEF\xBF\xBD"sv, false, U"\uFFFD"},
       {"UTF-16LE", "\xFF\xFE\x61\0"sv, false, U"\uFEFFa"},
       {"UTF-16LE", "\x3D\xD8\x00\xDE"sv, false, U"\U0001F600"},
       {"UTF-16LE", "a"sv, true, U"\uFFFD"},                // odd trailing byte
@@ -59,6 +99,12 @@
       {"UTF-16BE", "\xD8\x3D\xDE\x00"sv, false, U"\U0001F600"},
       {"UTF-16BE", "\xD8\x3D\0a"sv, true, U"\uFFFDa"},
       {"UTF-16BE", "\0a\0"sv, true, U"a\uFFFD"},
+      {"UTF-16BE", "\xD8\x3D"sv, true, U"\uFFFD"},
+      {"UTF-16BE", "\xDE\x00\0a"sv, true, U"\uFFFDa"},
+      {"UTF-16BE", "\xD8\x3D\xD8\x3D\xDE\x00"sv, true, U"\uFFFD\U0001F600"},
+      // An encoded U+FFFD again.
+      {"UTF-16LE", "\xFD\xFF"sv, false, U"\uFFFD"},
+      {"UTF-16BE", "\xFF\xFD"sv, false, U"\uFFFD"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -109,6 +155,12 @@
       {"EUC-KR", "\xFF"sv, true, U"\uFFFD"},
       {"gb18030", "\xFF"sv, true, U"\uFFFD"},
       {"EUC-JP", "\xA0"sv, true, U"\uFFFD"},
+      // A two-byte character right after an invalid trail byte that was consumed.
+      {"Shift_JIS", "\x81\xFD\x88\x9F"sv, true, U"\uFFFD\u4E9C"},
+      {"EUC-JP", "\x8E\xE0\xB0\xA1"sv, true, U"\uFFFD\u4E9C"},
+      {"EUC-KR", "\xB0\x80\xB0\xA1"sv, true, U"\uFFFD\uAC00"},
+      {"Big5", "\xA4\x80\xA4\x40"sv, true, U"\uFFFD\u4E00"},
+      {"gb18030", "\xA1\xFF\x81\x41"sv, true, U"\uFFFD\u4E04"},
       // Valid sequences decoded by rule rather than by index.
       {"Shift_JIS", "\x80\xA1\xDF"sv, false, U"\u0080\uFF61\uFF9F"},
       {"Shift_JIS", "\xF0\x40\xF9\xFC"sv, false, U"\uE000\uE757"},  // user-defined area
@@ -120,7 +172,33 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST(EncodingDecode, SequenceCutShortIsOneErrorAfterACompleteOne) {
+  // One sequence each.
+  const Case cases[] = {
+      {"UTF-8", "\xC3\xA9"sv, false, U"\u00E9"},
+      {"UTF-8", "\xE2\x82\xAC"sv, false, U"\u20AC"},
+      {"UTF-8", "\xF0\x9F\x98\x80"sv, false, U"\U0001F600"},
+      {"UTF-16LE", "\xAC\x20"sv, false, U"\u20AC"},
+      {"UTF-16BE", "\x20\xAC"sv, false, U"\u20AC"},
+      {"Shift_JIS", "\x88\x9F"sv, false, U"\u4E9C"},
+      {"EUC-JP", "\x8F\xA2\xAF"sv, false, U"\u02D8"},
+      {"EUC-KR", "\xB0\xA1"sv, false, U"\uAC00"},
+      {"Big5", "\xA4\x40"sv, false, U"\u4E00"},
+      {"gb18030", "\x81\x30\x81\x30"sv, false, U"\u0080"},
+  };
+  for (const Case& c : cases) {
+    check(c);
+    const std::u32string text = std::u32string(c.replaced) + U"\uFFFD";
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::string bytes = std::string(c.bytes) + std::string(c.bytes.substr(0, cut));
+      check({c.label, bytes, true, text});
+    }
+  }
+}
+
 TEST(EncodingDecode, Gb18030FourByteRanges) {
+      // An encoded U+FFFD is text, not an error.
+  check({"gb18030", "\x84\x31\xA4\x37"sv, false, U"\uFFFD"});
   const Case cases[] = {
       {"gb18030", "\x81\x30\x81\x30"sv, false, U"\u0080"},     {"GBK", "\x81\x30\x81\x30"sv, false, U"\u0080"},
       {"gb18030", "\x81\x35\xF4\x37"sv, false, U"\uE7C7"},      // pointer 7457, by rule
@@ -163,6 +241,12 @@
       {"ISO-2022-JP", "\x80"sv, true, U"\uFFFD"},
       {"ISO-2022-JP", "\x1B(I\x60"sv, true, U"\uFFFD"},
       {"ISO-2022-JP", "\x1B(J\x0F"sv, true, U"\uFFFD"},
+      // The state outlives an error.
+      {"ISO-2022-JP", "\x1B(J\x0F\x5C"sv, true, U"\uFFFD\u00A5"},
+      {"ISO-2022-JP", "\x1B(J\x1B(X\x5C"sv, true, U"\uFFFD(X\u00A5"},
+      {"ISO-2022-JP", "\x1B(I\x60\x21"sv, true, U"\uFFFD\uFF61"},
+      {"ISO-2022-JP", "\x1B$B\x0A\x30\x21"sv, true, U"\uFFFD\u4E9C"},
+      {"ISO-2022-JP", "\x1B$B\x30\x0A\x30\x21"sv, true, U"\uFFFD\u4E9C"},
   };
   for (const Case& c : cases) check(c);
 }
